The engine's C interface makes several promises to a host that have no test of their own. Add cases for these:

- a project's paths are read from the program's folder and as UTF-8
- a NULL entry point means the app code's default entry, as an empty one does
- controllers side by side keep their own views, arguments, frame callbacks and plugins
- releasing one, or failing to start another, leaves a running one working
- a next-frame callback can be asked for again
- an empty app code file is refused
- a NULL monitor gives the primary screen's DPI

A host relies on these, so a regression should fail here first. Keep the existing checks.

The C interface is all that a host without Qt has, and its header states more than these tests check. It says that project paths are relative to the executable's folder or absolute, that texts are UTF-8, that an entry point may be NULL or empty, and that a NULL monitor means the primary one. I want a case for each of these, and more cases for two controllers that exist at the same time.

The entry point is a gap in the helper itself. `create()` fills the project with `entrypoint.constData()`, and in Qt `constData()` on a default-constructed `QByteArray` returns a pointer to an empty string, not a null pointer. With `QByteArray()` the engine therefore receives `""` today, and the NULL form that the header allows cannot be expressed through `Project`.

I make the helper keep the difference that `QByteArray` already has. A null array becomes NULL, and an empty one that is not null still becomes `""`. So `QByteArray()` now gives NULL, `QByteArray("")` gives `""`, and `no_such_entry` goes through as before. A separate flag in `Project` would also work, but it would be a second way to say what `isNull()` says.

This changes what tests with a default `Project` hand over, so the empty form needs a case of its own or it would lose its coverage. A data-driven case runs both forms and looks for `stillLabel` in the view, which shows that the default entry built its contents.

For relative paths, I compute them from `QCoreApplication::applicationDirPath()`, which needs a running application object. Releasing the last controller ends Qt, so the case keeps one controller alive while it works. It then moves the working directory to a temporary folder. Without that step, an engine that wrongly resolved against the working directory could pass whenever the test happens to run in the program's folder. A scope guard restores the old directory even when a check fails early.

The app code reports its asset folder through the `assetDirectory` property. I do not want to fix the spelling of that path, because a resolved path may keep its `..` parts. A small helper resolves the reported path from the program's folder and takes the canonical form, and the expected path goes through the same helper. If the engine resolves the relative path wrongly, the result is either another folder or an empty text, and the comparison fails.

The UTF-8 case uses Arabic names for the data folder and for the app code. I create them as symbolic links to the real data and the real library, so nothing large is copied. If the bytes were decoded as anything but UTF-8, neither the Unicode data nor the library would be found, and the start would fail. Comparing canonical paths also fits here, since the link and its target then compare equal.

For several controllers, one case creates views of 400 by 300 and 800 by 600 with the arguments `first` and `second`, and gives each controller its own callback counter. It checks that both counters reach 1 and that each view has its own arguments and size. I redraw both engines on purpose. I do not assert that the second callback stays silent while the first engine draws, because the interface does not promise that an engine never draws a frame by itself.

Plugins deserve the same question, since a process-wide list would pass the present test, which uses a single engine. The new case asks two engines for `tilmo_audio`, expects two different registrars, and registers only the first. The first engine must then list `tilmo_audio`, and the second must list nothing. The cast from the C handle to the engine's own type is now needed in more than one comparison, so it moves into a helper together with its comment.

Release order matters as well. A host may release the controller it created first while a later one still runs, and Qt must survive that. I hold both views in `QPointer`, reset the first controller, and expect its view to go away while the second stays and still delivers a frame. I wait for the first view to disappear instead of checking at once, because the header promises the release but does not say whether the widget is deleted immediately or through the event loop.

A failed start next to a running controller could do similar harm, for example if the failure path released something shared. The case tries one project without Unicode data and one without app code, then checks that the application object still exists and that the running engine draws. I keep this apart from the existing refusal cases, so those still run under the conditions they have now.

The next-frame test currently stops after showing that one request gives one run. With the counter type at file scope, I extend it: after the count stays at 1 across an extra redraw, the callback is requested again, the count reaches 2, and another redraw leaves it at 2. An engine that accepted only the first request would pass today and would fail with this. I leave out requesting a callback from inside the callback, because its outcome depends on a detail that the header does not settle.

Two smaller cases complete the work. The cut-short rows start at 20 bytes, so I add a row that keeps 0 bytes, which is what an interrupted copy can leave behind. For the DPI, I compare the NULL answer with the one for `QGuiApplication::primaryScreen()` and require it to be above zero. I do not expect 96, because that depends on the display's scaling.

The function that streams the engine's output to a new console stays out of this, since the interface gives a Linux test nothing definite to observe about it. All of these cases rest on what the header promises and on the properties that the app code already sets, so they should hold with the engine as it is. The one that still has to be confirmed by running is the linked library under an Arabic name, because it depends on how the loader treats a symbolic link, though it probably follows it like any other file.

@@ -1,5 +1,6 @@
 // The engine's C interface as a host without Qt of its own uses it (the Win32 host): the
-// project's UTF-8 texts in, a view out, the next-frame callback and the plugin registrars.
+// project's UTF-8 texts in, a view out, the next-frame callback, the plugin registrars and the
+// monitor's DPI, for one controller and for several side by side.
 
 #include "platform/engine/engine_c_api.h"
 
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -50,8 +55,10 @@
         std::vector<const char *> argv;
         for (const QByteArray &argument : arguments)
             argv.push_back(argument.constData());
-        const TilmoEngineProject project{assets.constData(),     icu.constData(), app.constData(),
-                                         entrypoint.constData(), argv.data(),     int(argv.size())};
+        // A null text goes out as NULL, an empty one as "".
+        const char *entry = entrypoint.isNull() ? nullptr : entrypoint.constData();
+        const TilmoEngineProject project{assets.constData(), icu.constData(), app.constData(),
+                                         entry,              argv.data(),     int(argv.size())};
         return Controller(tilmo_view_controller_create(width, height, &project));
     }
 };
@@ -60,6 +67,33 @@
 {
     void *native = tilmo_view_get_native_window(tilmo_view_controller_get_view(controller));
     return native ? QWidget::find(reinterpret_cast<WId>(native)) : nullptr;
+}
+
+// Counts the runs of a next-frame callback.
+struct FrameCalls
+{
+    int count = 0;
+
+    void awaitNextFrameOf(TilmoViewController *controller)
+    {
+        tilmo_engine_set_next_frame_callback(
+            tilmo_view_controller_get_engine(controller),
+            [](void *user_data) { ++static_cast<FrameCalls *>(user_data)->count; }, this);
+    }
+};
+
+// The file a path means when read from the program's folder, links followed; empty when
+// there is no such file.
+QString resolved(const QString &path)
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return QFileInfo(program.filePath(path)).canonicalFilePath();
+}
+
+// The C handles are the engine's own objects.
+QStringList pluginsOf(TilmoEngine *engine)
+{
+    return tilmo::engine::registeredPlugins(reinterpret_cast<tilmo::engine::Engine *>(engine));
 }
 
 // The host window's own background: wherever it shows, the view is not drawn there.
@@ -98,6 +132,72 @@
         QCOMPARE(view->size() * view->devicePixelRatioF(), QSize(400, 300));
     }
 
+    void nullOrEmptyEntryIsTheDefaultOne_data()
+    {
+        QTest::addColumn<QByteArray>("entrypoint");
+        QTest::newRow("NULL") << QByteArray();
+        QTest::newRow("empty text") << QByteArray("");
+    }
+
+    void nullOrEmptyEntryIsTheDefaultOne()
+    {
+        QFETCH(QByteArray, entrypoint);
+        Project project;
+        project.entrypoint = entrypoint;
+        Controller controller = project.create();
+        QVERIFY(controller);
+        QWidget *view = viewWidget(controller.get());
+        QVERIFY(view);
+        QVERIFY(view->findChild<QWidget *>(QStringLiteral("stillLabel")));
+    }
+
+    void pathsAreReadFromTheProgramsFolder()
+    {
+        // Qt tells the program's folder only while it runs: this controller keeps it running.
+        Controller running = Project().create();
+        QVERIFY(running);
+        const QDir program(QCoreApplication::applicationDirPath());
+        const auto relative = [&program](const QByteArray &path) {
+            return program.relativeFilePath(QString::fromUtf8(path)).toUtf8();
+        };
+        Project project;
+        project.assets = relative(project.assets);
+        project.icu = relative(project.icu);
+        project.app = relative(project.app);
+        QVERIFY(QDir::isRelativePath(QString::fromUtf8(project.app)));
+
+        // The working directory is elsewhere and must not count.
+        QTemporaryDir elsewhere;
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        Controller controller = project.create();
+        QVERIFY(controller);
+        QWidget *view = viewWidget(controller.get());
+        QVERIFY(view);
+        QCOMPARE(resolved(view->property("assetDirectory").toString()),
+                 resolved(QString::fromUtf8(Project().assets)));
+    }
+
+    void pathsAreUtf8()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("بيانات"));
+        const QString app = dir.filePath(QStringLiteral("تطبيق.so"));
+        QVERIFY(QFile::link(QString::fromUtf8(kDataDir), data));
+        QVERIFY(QFile::link(QStringLiteral(TILMO_TEST_STILL_APP), app));
+        Project project;
+        project.assets = data.toUtf8() + "/assets";
+        project.icu = data.toUtf8() + "/icudtl.dat";
+        project.app = app.toUtf8();
+        Controller controller = project.create();
+        QVERIFY(controller);
+        QWidget *view = viewWidget(controller.get());
+        QVERIFY(view);
+        QCOMPARE(resolved(view->property("assetDirectory").toString()),
+                 resolved(QString::fromUtf8(Project().assets)));
+    }
+
     void noControllerWhenTheEngineCannotStart_data()
     {
         QTest::addColumn<QByteArray>("icu");
@@ -126,9 +226,27 @@
         QVERIFY(!tilmo_view_controller_get_view(controller.get()));
     }
 
+    void aFailedStartLeavesTheRunningEngineAlone()
+    {
+        FrameCalls frames;
+        Controller running = Project().create();
+        QVERIFY(running);
+        Project noData;
+        noData.icu = kDataDir + "/missing.dat";
+        QVERIFY(!noData.create());
+        Project noCode;
+        noCode.app = kDataDir + "/missing.so";
+        QVERIFY(!noCode.create());
+        QVERIFY(QCoreApplication::instance());
+        frames.awaitNextFrameOf(running.get());
+        tilmo_view_controller_force_redraw(running.get());
+        QTRY_COMPARE_WITH_TIMEOUT(frames.count, 1, 5000);
+    }
+
     void appCodeCutShortIsRefused_data()
     {
         QTest::addColumn<qint64>("keep"); // bytes kept; negative: that many less than half
+        QTest::newRow("empty file") << qint64(0);
         QTest::newRow("within the ELF header") << qint64(20);
         QTest::newRow("within the program headers") << qint64(200);
         QTest::newRow("within the loadable segments") << qint64(-1);
@@ -155,18 +273,20 @@
     {
         Controller controller = Project().create();
         QVERIFY(controller);
-        struct Calls
-        {
-            int count = 0;
-        } calls;
-        tilmo_engine_set_next_frame_callback(
-            tilmo_view_controller_get_engine(controller.get()),
-            [](void *user_data) { ++static_cast<Calls *>(user_data)->count; }, &calls);
+        FrameCalls calls;
+        calls.awaitNextFrameOf(controller.get());
         tilmo_view_controller_force_redraw(controller.get());
         QTRY_COMPARE_WITH_TIMEOUT(calls.count, 1, 5000);
         tilmo_view_controller_force_redraw(controller.get());
         QTest::qWait(100);
         QCOMPARE(calls.count, 1);
+        // Asked for again, it runs for one more frame.
+        calls.awaitNextFrameOf(controller.get());
+        tilmo_view_controller_force_redraw(controller.get());
+        QTRY_COMPARE_WITH_TIMEOUT(calls.count, 2, 5000);
+        tilmo_view_controller_force_redraw(controller.get());
+        QTest::qWait(100);
+        QCOMPARE(calls.count, 2);
     }
 
     void pluginsCountOnceTheirLibraryRegistered()
@@ -182,10 +302,24 @@
         tilmo_plugin_registrar_register_plugin(store);
         tilmo_plugin_registrar_register_plugin(audio);
         tilmo_plugin_registrar_register_plugin(audio);
-        // The C handles are the engine's own objects.
-        QCOMPARE(
-            tilmo::engine::registeredPlugins(reinterpret_cast<tilmo::engine::Engine *>(engine)),
-            QStringList({QStringLiteral("tilmo_store"), QStringLiteral("tilmo_audio")}));
+        QCOMPARE(pluginsOf(engine),
+                 QStringList({QStringLiteral("tilmo_store"), QStringLiteral("tilmo_audio")}));
+    }
+
+    void pluginsBelongToOneEngine()
+    {
+        Controller first = Project().create();
+        Controller second = Project().create();
+        QVERIFY(first && second);
+        TilmoEngine *firstEngine = tilmo_view_controller_get_engine(first.get());
+        TilmoEngine *secondEngine = tilmo_view_controller_get_engine(second.get());
+        QVERIFY(firstEngine != secondEngine);
+        TilmoPluginRegistrar *audio =
+            tilmo_engine_get_registrar_for_plugin(firstEngine, "tilmo_audio");
+        QVERIFY(audio != tilmo_engine_get_registrar_for_plugin(secondEngine, "tilmo_audio"));
+        tilmo_plugin_registrar_register_plugin(audio);
+        QCOMPARE(pluginsOf(firstEngine), QStringList{QStringLiteral("tilmo_audio")});
+        QCOMPARE(pluginsOf(secondEngine), QStringList());
     }
 
     void attachedViewIsAVisibleChild()
@@ -228,6 +362,34 @@
         // The view has drawn over the whole client area.
         QTRY_VERIFY_WITH_TIMEOUT(tilmo::test::drawnOver(host.image(), kHostBackground), 5000);
         QVERIFY(view->findChild<QWidget *>(QStringLiteral("stillLabel"))->isVisible());
+    }
+
+    void controllersSideBySideKeepTheirOwnView()
+    {
+        FrameCalls firstFrames;
+        FrameCalls secondFrames;
+        Project project;
+        project.arguments = {QByteArrayLiteral("first")};
+        Controller first = project.create(400, 300);
+        project.arguments = {QByteArrayLiteral("second")};
+        Controller second = project.create(800, 600);
+        QVERIFY(first && second);
+        firstFrames.awaitNextFrameOf(first.get());
+        secondFrames.awaitNextFrameOf(second.get());
+        tilmo_view_controller_force_redraw(first.get());
+        tilmo_view_controller_force_redraw(second.get());
+        QTRY_COMPARE_WITH_TIMEOUT(firstFrames.count, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondFrames.count, 1, 5000);
+
+        QWidget *firstView = viewWidget(first.get());
+        QWidget *secondView = viewWidget(second.get());
+        QVERIFY(firstView && secondView && firstView != secondView);
+        QCOMPARE(firstView->property("entrypointArguments").toStringList(),
+                 QStringList{QStringLiteral("first")});
+        QCOMPARE(secondView->property("entrypointArguments").toStringList(),
+                 QStringList{QStringLiteral("second")});
+        QCOMPARE(firstView->size() * firstView->devicePixelRatioF(), QSize(400, 300));
+        QCOMPARE(secondView->size() * secondView->devicePixelRatioF(), QSize(800, 600));
     }
 
     void theAppsSplashDrawsInsideTheHost()
@@ -278,6 +440,24 @@
         QVERIFY(Project().create());
     }
 
+    void releasingTheFirstControllerLeavesTheSecond()
+    {
+        FrameCalls frames;
+        Controller first = Project().create();
+        Controller second = Project().create();
+        QVERIFY(first && second);
+        const QPointer<QWidget> firstView = viewWidget(first.get());
+        const QPointer<QWidget> secondView = viewWidget(second.get());
+        QVERIFY(!firstView.isNull() && !secondView.isNull());
+        first.reset();
+        QVERIFY(QCoreApplication::instance());
+        QTRY_VERIFY_WITH_TIMEOUT(firstView.isNull(), 5000);
+        QVERIFY(!secondView.isNull());
+        frames.awaitNextFrameOf(second.get());
+        tilmo_view_controller_force_redraw(second.get());
+        QTRY_COMPARE_WITH_TIMEOUT(frames.count, 1, 5000);
+    }
+
     void aFontInstalledLaterIsFoundAfterAReload()
     {
         Controller controller = Project().create();
@@ -311,6 +491,17 @@
         QVERIFY(!tilmo_view_controller_handle_top_level_window_message(
             controller.get(), nullptr, 0x001D /* a font change */, 0, 0, &result));
         QCOMPARE(result, intptr_t(12345));
+    }
+
+    void noMonitorMeansThePrimaryScreen()
+    {
+        Controller controller = Project().create();
+        QVERIFY(controller);
+        QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        const unsigned dpi = tilmo_engine_get_dpi_for_monitor(nullptr);
+        QVERIFY(dpi > 0);
+        QCOMPARE(tilmo_engine_get_dpi_for_monitor(primary), dpi);
     }
 };
 
